Building the simulator's HID report descriptors is hard to follow. The vendor and notification reports have methods of their own in the descriptor writer, while the light, system control, key bitmap, boot keyboard and boot mouse reports are spelled out item by item inside one long switch. Please describe these layouts in the same place and manner as the other two, so that the switch only says which reports each collection carries. Command report id 4 should be stated once. The descriptors must stay byte for byte the same, because the simulated hardware's appearance on the bus depends on them.

BuildSimReportDescriptor works at two levels at once. For Vendor and Consumer collections its switch calls VendorReports or NotificationReport, so a reader sees at once what the collection carries. For SystemControl, KeyboardBitmap, BootKeyboard and BootMouse it writes the individual HID items in place, and HeadsetCombined mixes both styles: two method calls followed by six raw items for the light report.

This matters because the two questions a maintainer brings here are different ones. The first is which reports a collection has, and the second is how a given report is laid out. Today the answer to the first is spread between long runs of item calls: the boot keyboard alone takes 26 of them and the boot mouse takes 23. Whoever adds a collection kind also has no clear rule about where its layout belongs.

CDescriptorWriter already shows the better arrangement, since it owns two report layouts. I extend it with LightReport, SystemControlReport, KeyBitmapReport, BootKeyboardReports and BootMouseReport. The switch then becomes a short mapping from each ESimCollectionKind to the reports it carries. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered describing the reports as data, with a table of fields that one loop turns into items. The present sequences do not share one order, though. SystemControl writes its logical bounds before its usage range, while KeyboardBitmap writes the usage range first, and the light report writes its count before its size. A table would have to encode the item order as well, or the bytes would change. Plain methods keep the order explicit and match the style that the writer already has.

The constraint that rules everything else is that the output stays identical. SimDevice puts the result of BuildSimReportDescriptor into the reportDescriptor of a device description, and the header promises that collections are numbered as the real hardware numbers them. A different item order with the same meaning would probably parse the same way, but I have no reason to take that risk in a change about readability.

Most of the length comes from three pairs of items: a usage minimum with a usage maximum, a logical minimum with a logical maximum, and a report size with a report count. I add UsageRange, Logical and Fields for them. Each one calls the two existing single-item methods in the order that the layouts use most, so a line such as Fields(1, 120) reads as 120 fields of one bit.

SystemControl is a simple example. At present it calls ReportId(1), LogicalMin(1), LogicalMax(3), UsageMin(0x81), UsageMax(0x83), ReportSize(8), ReportCount(1) and Input(kDataArrayAbs). In the new method, ReportId(1), Logical(1, 3), UsageRange(0x81, 0x83), Fields(8, 1) and Input(kDataArrayAbs) expand to the same eight item calls with the same arguments in the same order. The bytes therefore cannot differ.

The pair methods do not fit everywhere, because HID global items persist until they are set again. In the boot keyboard, the six key indexes follow a constant byte of size 8, so the present code sets only ReportCount(6) and relies on that size. Fields(8, 6) would describe the same report but would emit an extra size item. I keep the lone ReportCount(6) there. For the same reason I keep the lone LogicalMax(0xFF) and LogicalMax(1), whose minimum of 0 is already in force.

The light report is the other exception. It calls ReportId(0xFF), ReportCount(16) and ReportSize(8), so the count comes before the size, and Fields(8, 16) would swap those two items. LightReport keeps the separate calls. It also sets neither a usage page nor a logical minimum: it uses page 0xFF1C and the minimum 0 that VendorReports leaves behind. That dependence is silent today, so the comment on the new method states that it must follow VendorReports, and the switch keeps that order.

VendorReports takes a report id, yet both of its calls pass 4, and a comment in the Vendor case explains that the id is 4 whatever the collection spec holds. The parameter suggests a choice that does not exist. I drop it and write ReportId(4) inside the method, where the comment can say that commands always use that id. NotificationReport keeps its parameter, because its id really comes from c.notificationReportId.

The boot mouse needs care with nesting. Its case opens a physical collection and closes it, and the EndCollection after the switch closes the application collection. BootMouseReport opens and closes the physical collection itself, so each method leaves the nesting as it found it. The switch no longer needs a comment about which EndCollection belongs to which collection. The application collection stays with the builder, which opens and closes it for every kind alike.

The field arithmetic gives me a check on the layouts as I move them. The boot keyboard input is 8 modifier bits, one constant byte and six bytes of key indexes, which makes 8 bytes, and its output is 5 LED bits plus 3 constant bits, which makes 1 byte. The mouse input is 5 button bits plus 3 constant bits and then three signed bytes, so 4 bytes. The key bitmap is 120 bits, or 15 bytes after the id. These sums hold for the present calls and for the new methods.

No signature outside the anonymous namespace changes. SimDevice still calls BuildSimReportDescriptor with an interface and gets the same vector, and its use of MakeSimNotificationReport is unaffected. The opening file comment describes the writer only as an emitter of short items, so I extend it to say that the report layouts live there too, and I put a short comment above the builder that points to them.

A test should pin the exact bytes. Building the descriptor for each interface in SimDeviceTable and comparing it with a literal byte list would cover the boot keyboard, the boot mouse, the shared vendor interface and the headset. Comparing only the parsed meaning would miss a swapped size and count in the light report, or a repeated ReportSize before the six key indexes. Those two slips are the likeliest in this rewrite, so the comparison should be on raw bytes.

@@ -4,7 +4,9 @@
  * interface is an ordered list of collection kinds that SimCollectionOf expands into a usage page,
  * usage, notification report id and commands flag. BuildSimReportDescriptor writes one application
  * collection per entry in that order, so collection indexes match what SimDevice looks up.
- * CDescriptorWriter emits HID short items using the fewest data bytes that hold each value.
+ * CDescriptorWriter emits HID short items using the fewest data bytes that hold each value. It also
+ * holds the layout of every report, one method each; BuildSimReportDescriptor picks the ones that a
+ * collection carries.
  */
 #include "sim/SimDeviceTable.h"
 
@@ -85,6 +87,11 @@
     void Usage(uint16_t v) { Item(0x08, v); }
     void UsageMin(uint16_t v) { Item(0x18, v); }
     void UsageMax(uint16_t v) { Item(0x28, v); }
+    void UsageRange(uint16_t first, uint16_t last)
+    {
+        UsageMin(first);
+        UsageMax(last);
+    }
     // Logical bounds are signed: 255 needs two bytes, -127 fits in one.
     void Signed(uint8_t prefix, int32_t v)
     {
@@ -113,8 +120,19 @@
     }
     void LogicalMin(int32_t v) { Signed(0x14, v); }
     void LogicalMax(int32_t v) { Signed(0x24, v); }
+    void Logical(int32_t low, int32_t high)
+    {
+        LogicalMin(low);
+        LogicalMax(high);
+    }
     void ReportSize(uint8_t v) { Item(0x74, v); }
     void ReportCount(uint8_t v) { Item(0x94, v); }
+    // `count` fields of `bits` bits each.
+    void Fields(uint8_t bits, uint8_t count)
+    {
+        ReportSize(bits);
+        ReportCount(count);
+    }
     void ReportId(uint8_t v) { Item(0x84, v); }
     void Input(uint8_t flags) { Item(0x80, flags); }
     void Output(uint8_t flags) { Item(0x90, flags); }
@@ -128,15 +146,13 @@
     static constexpr uint8_t kDataVarRel = 0x06;
     static constexpr uint8_t kConstant = 0x01;
 
-    // 63 data bytes after the report id, each way.
-    void VendorReports(uint8_t reportId)
+    // Commands always use report id 4, with 63 data bytes after it each way.
+    void VendorReports()
     {
         UsagePage(0xFF1C);
-        ReportId(reportId);
-        LogicalMin(0);
-        LogicalMax(0xFF);
-        ReportSize(8);
-        ReportCount(63);
+        ReportId(4);
+        Logical(0, 0xFF);
+        Fields(8, 63);
         Usage(0x01);
         Input(kDataVarAbs);
         Usage(0x02);
@@ -147,13 +163,86 @@
     {
         UsagePage(0x000C);
         ReportId(reportId);
-        LogicalMin(0);
-        LogicalMax(0x1FFF);
-        UsageMin(0);
-        UsageMax(0x1FFF);
-        ReportSize(16);
-        ReportCount(1);
+        Logical(0, 0x1FFF);
+        UsageRange(0, 0x1FFF);
+        Fields(16, 1);
         Input(kDataArrayAbs);
+    }
+    // Light output reports: 16 bytes after the id. Must follow VendorReports, whose usage page and
+    // logical minimum still apply here.
+    void LightReport()
+    {
+        ReportId(0xFF);
+        ReportCount(16);
+        ReportSize(8);
+        LogicalMax(0xFF);
+        Usage(0x03);
+        Output(kDataVarAbs);
+    }
+    // One byte holding an index from 1 to 3, which maps to usages 0x81 to 0x83.
+    void SystemControlReport()
+    {
+        ReportId(1);
+        Logical(1, 3);
+        UsageRange(0x81, 0x83);
+        Fields(8, 1);
+        Input(kDataArrayAbs);
+    }
+    // 120 one-bit fields cover keyboard usages 0 to 0x77, one bit per key, 15 bytes after the id.
+    void KeyBitmapReport()
+    {
+        ReportId(2);
+        UsagePage(0x07);
+        UsageRange(0, 0x77);
+        Logical(0, 1);
+        Fields(1, 120);
+        Input(kDataVarAbs);
+    }
+    // No report id: modifier bits, a constant byte and six key indexes form the 8-byte boot layout.
+    // Five LED output bits are padded by three constant bits to one byte.
+    void BootKeyboardReports()
+    {
+        UsagePage(0x07);
+        UsageRange(0xE0, 0xE7);
+        Logical(0, 1);
+        Fields(1, 8);
+        Input(kDataVarAbs);
+        Fields(8, 1);
+        Input(kConstant);
+        // The key indexes keep the report size of 8 and the logical minimum of 0 set above.
+        LogicalMax(0xFF);
+        UsageRange(0, 0xFF);
+        ReportCount(6);
+        Input(kDataArrayAbs);
+        UsagePage(0x08);  // LEDs
+        UsageRange(1, 5);
+        LogicalMax(1);
+        Fields(1, 5);
+        Output(kDataVarAbs);
+        Fields(3, 1);
+        Output(kConstant);
+    }
+    // No report id. A nested physical collection, opened and closed here, holds 5 button bits and
+    // 3 padding bits, then X, Y and wheel as signed relative bytes.
+    void BootMouseReport()
+    {
+        Usage(0x01);       // pointer
+        Collection(0x00);  // physical
+        UsagePage(0x09);
+        UsageRange(1, 5);
+        Logical(0, 1);
+        Fields(1, 5);
+        Input(kDataVarAbs);
+        Fields(3, 1);
+        Input(kConstant);
+        UsagePage(0x01);
+        Usage(0x30);
+        Usage(0x31);
+        Usage(0x38);
+        Logical(-127, 0x7F);
+        Fields(8, 3);
+        Input(kDataVarRel);
+        EndCollection();
     }
 };
 
@@ -175,6 +264,7 @@
     return SimDeviceTable().front();
 }
 
+// Says which reports each collection kind carries; CDescriptorWriter knows how they are laid out.
 std::vector<uint8_t> BuildSimReportDescriptor(const SSimInterfaceSpec& iface)
 {
     CDescriptorWriter w;
@@ -184,105 +274,27 @@
         w.Collection(0x01);  // application
         switch (c.kind) {
         case ESimCollectionKind::Vendor:
-            // Vendor commands use report id 4 whatever the collection spec holds.
-            w.VendorReports(4);
+            w.VendorReports();
             break;
         case ESimCollectionKind::Consumer:
             w.NotificationReport(c.notificationReportId);
             break;
         case ESimCollectionKind::HeadsetCombined:
             w.NotificationReport(c.notificationReportId);
-            w.VendorReports(4);
-            // Light output reports: 16 bytes after the id.
-            w.ReportId(0xFF);
-            w.ReportCount(16);
-            w.ReportSize(8);
-            w.LogicalMax(0xFF);
-            w.Usage(0x03);
-            w.Output(CDescriptorWriter::kDataVarAbs);
+            w.VendorReports();
+            w.LightReport();
             break;
         case ESimCollectionKind::SystemControl:
-            // One byte holding an index from 1 to 3, which maps to usages 0x81 to 0x83.
-            w.ReportId(1);
-            w.LogicalMin(1);
-            w.LogicalMax(3);
-            w.UsageMin(0x81);
-            w.UsageMax(0x83);
-            w.ReportSize(8);
-            w.ReportCount(1);
-            w.Input(CDescriptorWriter::kDataArrayAbs);
+            w.SystemControlReport();
             break;
         case ESimCollectionKind::KeyboardBitmap:
-            // 120 one-bit fields cover keyboard usages 0 to 0x77, one bit per key, 15 bytes after
-            // the id.
-            w.ReportId(2);
-            w.UsagePage(0x07);
-            w.UsageMin(0);
-            w.UsageMax(0x77);
-            w.LogicalMin(0);
-            w.LogicalMax(1);
-            w.ReportSize(1);
-            w.ReportCount(120);
-            w.Input(CDescriptorWriter::kDataVarAbs);
+            w.KeyBitmapReport();
             break;
         case ESimCollectionKind::BootKeyboard:
-            // No report id: modifier bits, a constant byte and six key indexes form the 8-byte
-            // boot layout. Five LED output bits are padded by three constant bits to one byte.
-            w.UsagePage(0x07);
-            w.UsageMin(0xE0);
-            w.UsageMax(0xE7);
-            w.LogicalMin(0);
-            w.LogicalMax(1);
-            w.ReportSize(1);
-            w.ReportCount(8);
-            w.Input(CDescriptorWriter::kDataVarAbs);
-            w.ReportSize(8);
-            w.ReportCount(1);
-            w.Input(CDescriptorWriter::kConstant);
-            w.LogicalMax(0xFF);
-            w.UsageMin(0);
-            w.UsageMax(0xFF);
-            w.ReportCount(6);
-            w.Input(CDescriptorWriter::kDataArrayAbs);
-            w.UsagePage(0x08);  // LEDs
-            w.UsageMin(1);
-            w.UsageMax(5);
-            w.LogicalMax(1);
-            w.ReportSize(1);
-            w.ReportCount(5);
-            w.Output(CDescriptorWriter::kDataVarAbs);
-            w.ReportSize(3);
-            w.ReportCount(1);
-            w.Output(CDescriptorWriter::kConstant);
+            w.BootKeyboardReports();
             break;
         case ESimCollectionKind::BootMouse:
-            // A nested physical collection holds 5 button bits and 3 padding bits, then X, Y and
-            // wheel as signed relative bytes.
-            w.Usage(0x01);        // pointer
-            w.Collection(0x00);   // physical
-            w.UsagePage(0x09);
-            w.UsageMin(1);
-            w.UsageMax(5);
-            w.LogicalMin(0);
-            w.LogicalMax(1);
-            w.ReportSize(1);
-            w.ReportCount(5);
-            w.Input(CDescriptorWriter::kDataVarAbs);
-            w.ReportSize(3);
-            w.ReportCount(1);
-            w.Input(CDescriptorWriter::kConstant);
-            w.UsagePage(0x01);
-            w.Usage(0x30);
-            w.Usage(0x31);
-            w.Usage(0x38);
-            w.LogicalMin(-127);
-            w.LogicalMax(0x7F);
-            w.ReportSize(8);
-            w.ReportCount(3);
-            w.Input(CDescriptorWriter::kDataVarRel);
-            // Closes the physical collection; the EndCollection after the switch closes the
-            // application one.
-            w.EndCollection();
+            w.BootMouseReport();
             break;
         }
         w.EndCollection();
